The checks on exporting several glyph rows look at one arrangement, and they would still pass if the assembler records of the first two rows changed places. Pin the complete exported text of a several-row list in all five arrangements, so that misplaced, missing or mixed-up records are caught.

The comment in the multi-row test promises the assembler records of all rows in order, but the checks under it prove less. They require that ";啊" comes before the separator and that "{//中" comes before "{//文". Suppose the assembler records came out as 文, 中, 啊 instead of 中, 文, 啊: ";啊" would still precede the separator and the C records would be unaffected, so both comparisons would hold. The headings searched for in `all` are also those of 上半列排, so a whole list in another arrangement is not examined here.

More `find` comparisons would close the swap, but each one pins a single relation and says nothing about stray or repeated text. I prefer to compare the entire string. A small helper can compose the expected text from each row's `character`, `fontLabel`, `asmText` and `cText`, with all assembler records first, then one CR LF, then the C records. I keep this independent of `AssemblerRecord` and `CRecord`, because `ExportAllText` probably uses them and a fault there would then appear on both sides. The heading name does come from `NamesOf`, so this comparison does not pin the wording of the names themselves.

The sample byte matters. With 0x80 only the top-left pixel is inked, and a 16x16 glyph then starts with 80h in rows, in msb-first columns and in msb-first half columns, so a text taken from the wrong arrangement could go unnoticed. With 0x40 the second pixel of the top row is inked. The row text then has 40h in its first field, the column texts have 01h or 80h in the third, and the half-column texts have 01h or 80h in the second, so all five differ.

The 24-pixel row stays in the list because its half-column texts are empty. The helper then gives the heading, an empty line for the assembler record and a bare "};" for the C record, which agrees with the neighbouring expectations. The existing checks stay, since they spell out literal headings. Each comparison should also name its arrangement on failure, as the loop runs over all of `kArrangements`.

@@ -26,6 +26,19 @@
     GlyphBytes glyph(std::size_t(font.glyphByteCount), 0);
     glyph[0] = firstByte;
     return MakeGlyphRow(character, font.entry(), BuildArrangements(glyph, font, {}));
+}
+
+// The export of all rows, put together here from the rows' own fields rather than from the engine's
+// records, so that a fault in a record cannot hide on both sides of a comparison.
+std::string ComposeAllText(const std::vector<GlyphRow> &rows, Arrangement arrangement) {
+    const std::string name(NamesOf(arrangement).name);
+    std::string asmRecords, cRecords;
+    for (const GlyphRow &row : rows) {
+        const std::string heading = row.character + "[" + row.fontLabel + "]" + name + "\r\n";
+        asmRecords += ";" + heading + row.asmText(arrangement) + "\r\n";
+        cRecords += "{//" + heading + row.cText(arrangement) + "};\r\n";
+    }
+    return asmRecords + "\r\n" + cRecords;
 }
 
 // An assembler line carries its own line break, while the C line does not: C lines are joined with
@@ -69,6 +82,12 @@
     EXPECT_NE(all.find(";啊[24*24]上半列排\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(all.ends_with("{//啊[24*24]上半列排\r\n};\r\n"));
     EXPECT_EQ(ExportCurrentText(rows[2], Arrangement::HalfColumnLsbTop), ";啊[24*24]下半列排\r\n\r\n{//啊[24*24]下半列排\r\n};");
+    // The whole text in every arrangement. 0x40 inks the second pixel of the top row, which gives a
+    // 16x16 glyph five different texts; the corner pixel of 0x80 gives some arrangements the same one.
+    const std::vector<GlyphRow> offCorner{RowOf("中", 1, 0x40), RowOf("文", 0, 0x40), RowOf("啊", 3, 0x40)};
+    for (const Arrangement arrangement : kArrangements)
+        EXPECT_EQ(ExportAllText(offCorner, arrangement), ComposeAllText(offCorner, arrangement))
+            << NamesOf(arrangement).name;
     // Assembler records of all rows in order, one separator line, then the C records in order.
     const auto c1 = all.find("{//中"), c2 = all.find("{//文"), separator = all.find("\r\n\r\n\r\n{//中");
     EXPECT_LT(all.find(";啊"), separator);
